The table of report design entries does not fully say which report each entry edits. The two sale documents leave their design blank, and the invoice is then told from the slip by comparing the template name with "fatura", so any other sale document added to the table would silently open the slip. The same entry is also looked up by name again at several steps while one designer opens. Each row should state its own report, and an entry once found should be used directly. Reports, template paths, printers, preview data and the handling of unknown names must stay as they are.

DesignEntry describes a row by its template name, an optional labelDesign function and a printer setting. An empty labelDesign means that the report comes from the data module, but the row does not say which report. That knowledge sits in designTargetFor, which compares templateName with "fatura" and otherwise falls through to SaleDocument::Slip. Two places must therefore agree before the table means what it appears to mean.

The fall-through is the real weakness. SaleDocument also has ExchangeSlip, so a third document in this table is an easy thing to imagine. A row named "degisim" with the same empty braces compiles today, gets the path report/degisim.fr3, and hands the slip report to the designer. The designer would then load one document's template over another document's report, and nothing in the code would complain.

The second awkwardness is how often a known entry is searched for by name. When a command runs, openDesigner passes a string to designTargetFor, which calls findEntry. For a label, labelDesign then calls labelSource, which normalises the name with openerKey again. designerOptionsFor repeats both steps. For one label that is four openerKey calls, although the registration loop already has the row in its hand. The cost is trivial, but the reader has to check that all these keys agree.

I let the row carry the answer. The design column becomes a std::variant of LabelDesign and SaleDocument, so a row holds either the function that builds a label or the document it edits. The "fatura" row says SaleDocument::Invoice and the "fis" row says SaleDocument::Slip. The label rows need no rewriting, because a lambda returning a Report converts only to the function alternative, and an enum value only to the other one.

A smaller choice would be to keep labelDesign and add an optional SaleDocument beside it. That removes the string comparison, but it allows a row with both fields or with neither, and every reader must decide which field wins. Putting a lambda that calls saleDocument into each row is also tempting. However, the preview still needs to know whether the row is a sale document, so a second marker would come back. The variant answers both questions with one value.

One detail of the variant deserves care. Empty braces still compile for it and give an empty LabelDesign, since that is the first alternative. Such a row would throw std::bad_function_call when its design is first built, unless a screen provides the report. I accept that, because a mistake in a new row then fails at once instead of quietly editing the slip. No row in the table leaves the column empty any more.

With the row complete, the inner functions can take a const DesignEntry& instead of a name. designedReport picks the document or the label's report, targetOf adds the template path, and optionsOf fills in the printer and the preview. The public designTargetFor and designerOptionsFor keep their signatures, find the row once and pass it on. An unknown name still gives a DesignTarget with a null report and an empty path, and default DesignerOptions.

I also make templateName a QString. It is now a const char* that is converted with QString::fromLatin1 in four places and wrapped in QLatin1String in findEntry. The names are plain ASCII, so the resulting text is identical. The path expression becomes shorter, and the name serves directly as the key of both maps. The comparison through std::string_view disappears, and its include goes with it.

The key lookup in labelSource needs a check, because it no longer calls openerKey. provideLabelDesign still stores under openerKey(entry), and findEntry only returns a row whose templateName equals openerKey(entry). For a row found that way, the template name is therefore the same key. The registered commands already depend on openerKey leaving a template name unchanged, since they pass that name through findEntry today. The condition that a source without a report function counts as absent stays in labelSource, so its previewData is still ignored in that case.

Take designTargetFor("DizaynFis"), assuming that openerKey turns it into "fis". At present labelDesign is empty, "fis" differs from "fatura", and the result is the slip with report/fis.fr3 under the current directory. With the new row the variant holds SaleDocument::Slip, so saleDocument receives that value and the path is the same. For "DizaynRaf1", presumably "raf1", both forms ask the provided source for its report first and otherwise keep one built by builtinShelfLabel(1). Its printer remains RAF1.

Lifetime matters in the registration loop, because each command now captures a reference to its row instead of a copied name. That is safe: designEntries returns a function-local static const vector, so the rows neither move nor go away while commands can run. The order of registration follows the table as before. The fallback reports also stay in a static map of unique_ptr, so a pointer given out for a label remains valid on later calls. openDesigner still obtains the options only after the template has been loaded, so the sequence of a click is unchanged.

A test should pin the mapping rather than the variant. It should check that "fatura" gives saleDocument(SaleDocument::Invoice) and "fis" gives saleDocument(SaleDocument::Slip), each with its own .fr3 path, and that an unknown name gives a null report and an empty printer. For labels it should compare the report and the preview function before and after provideLabelDesign, using both the entry's name and the template's name. The existing tests already use DizaynFis, DizaynRaf1 and DizaynRafbrk through the public functions, so they should keep compiling and cover part of this.

@@ -17,8 +17,8 @@
 #include <QDir>
 
 #include <map>
-#include <string_view>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace shell {
@@ -31,14 +31,17 @@
 
 namespace {
 
-// One row per design entry: its template and, for the label designs, the
-// built-in design. Label designs belong to screens that keep their own report
-// objects; until one of them is open the designer works on a design of its
-// own, which the screen reads back from the same template file.
+using LabelDesign = std::function<report::Report()>;
+
+// One row per design entry: its template and the report it edits, a label's
+// built-in design or a sale document of the data module. Label designs belong
+// to screens that keep their own report objects; until one of them is open the
+// designer works on a design of its own, which the screen reads back from the
+// same template file.
 struct DesignEntry {
-    const char* templateName; // the key of its entry (shell/entry_table.h)
-    std::function<report::Report()> labelDesign; // empty: a data-module report
-    QString kv::Settings::*printer;              // where the designer prints
+    QString templateName; // the key of its entry (shell/entry_table.h)
+    std::variant<LabelDesign, SaleDocument> design;
+    QString kv::Settings::*printer; // where the designer prints
 };
 
 const std::vector<DesignEntry>& designEntries() {
@@ -52,8 +55,8 @@
         {"rafbrk6", [] { return report::builtinPoolLabel(3); }, &kv::Settings::RAF3},
         {"rafbrk", [] { return report::builtinPoolLabel(2); }, &kv::Settings::RAF2},
         {"rafbrkyan", [] { return report::builtinPoolLabel(1); }, &kv::Settings::RAF1},
-        {"fatura", {}, &kv::Settings::RAPOR_YAZICI},
-        {"fis", {}, &kv::Settings::POS_YAZICI},
+        {"fatura", SaleDocument::Invoice, &kv::Settings::RAPOR_YAZICI},
+        {"fis", SaleDocument::Slip, &kv::Settings::POS_YAZICI},
         {"yuzuk", [] { return report::builtinRingLabel(); }, &kv::Settings::BESLI},
     };
     return entries;
@@ -80,7 +83,7 @@
 const DesignEntry* findEntry(const QString& entry) {
     const QString key = openerKey(entry);
     for (const DesignEntry& e : designEntries())
-        if (key == QLatin1String(e.templateName)) return &e;
+        if (key == e.templateName) return &e;
     return nullptr;
 }
 
@@ -89,22 +92,38 @@
     return sources;
 }
 
-const LabelDesignSource* labelSource(const QString& entry) {
-    const auto it = labelSources().find(openerKey(entry));
+const LabelDesignSource* labelSource(const DesignEntry& e) {
+    const auto it = labelSources().find(e.templateName);
     return it == labelSources().end() || !it->second.report ? nullptr : &it->second;
 }
 
-report::Report* labelDesign(const DesignEntry& e) {
-    if (const LabelDesignSource* source = labelSource(QString::fromLatin1(e.templateName)))
+report::Report* designedReport(const DesignEntry& e) {
+    if (const SaleDocument* document = std::get_if<SaleDocument>(&e.design)) return saleDocument(*document);
+    if (const LabelDesignSource* source = labelSource(e))
         if (report::Report* r = source->report()) return r;
     static std::map<QString, std::unique_ptr<report::Report>> designs;
-    std::unique_ptr<report::Report>& slot = designs[QString::fromLatin1(e.templateName)];
-    if (!slot) slot = std::make_unique<report::Report>(e.labelDesign());
+    std::unique_ptr<report::Report>& slot = designs[e.templateName];
+    if (!slot) slot = std::make_unique<report::Report>(std::get<LabelDesign>(e.design)());
     return slot.get();
 }
 
-void openDesigner(const QString& entry) {
-    DesignTarget t = designTargetFor(entry);
+DesignTarget targetOf(const DesignEntry& e) {
+    DesignTarget t;
+    t.templatePath = QDir::current().filePath("report/" + e.templateName + ".fr3");
+    t.report = designedReport(e);
+    return t;
+}
+
+report::DesignerOptions optionsOf(const DesignEntry& e) {
+    report::DesignerOptions options;
+    options.printer = currentSettings().*(e.printer);
+    if (std::holds_alternative<SaleDocument>(e.design)) options.previewData = bindLatestSale;
+    else if (const LabelDesignSource* source = labelSource(e)) options.previewData = source->previewData;
+    return options;
+}
+
+void openDesigner(const DesignEntry& e) {
+    DesignTarget t = targetOf(e);
     if (!t.report) return;
     t.report->resetDesign();
     if (!t.report->loadFromFileIfExists(t.templatePath)) {
@@ -112,33 +131,19 @@
         ui::dialogs().error(ui::appTitle(), t.report->errorText());
         t.report->resetDesign();
     }
-    runReportDesigner(*t.report, t.templatePath, designerOptionsFor(entry));
+    runReportDesigner(*t.report, t.templatePath, optionsOf(e));
 }
 
 } // namespace
 
 DesignTarget designTargetFor(const QString& entry) {
-    DesignTarget t;
     const DesignEntry* e = findEntry(entry);
-    if (!e) return t;
-    t.templatePath = QDir::current().filePath("report/" + QString::fromLatin1(e->templateName) + ".fr3");
-    if (e->labelDesign)
-        t.report = labelDesign(*e);
-    else if (e->templateName == std::string_view("fatura"))
-        t.report = saleDocument(SaleDocument::Invoice);
-    else
-        t.report = saleDocument(SaleDocument::Slip);
-    return t;
+    return e ? targetOf(*e) : DesignTarget();
 }
 
 report::DesignerOptions designerOptionsFor(const QString& entry) {
-    report::DesignerOptions options;
     const DesignEntry* e = findEntry(entry);
-    if (!e) return options;
-    options.printer = currentSettings().*(e->printer);
-    if (!e->labelDesign) options.previewData = bindLatestSale;
-    else if (const LabelDesignSource* source = labelSource(entry)) options.previewData = source->previewData;
-    return options;
+    return e ? optionsOf(*e) : report::DesignerOptions();
 }
 
 void provideLabelDesign(const QString& entry, LabelDesignSource source) {
@@ -146,10 +151,9 @@
 }
 
 void registerReportDesignEntries() {
-    for (const DesignEntry& d : designEntries()) {
-        const QString key = QString::fromLatin1(d.templateName);
-        provideCommand(key, [key] { openDesigner(key); });
-    }
+    // The rows are static, so the commands may refer to them.
+    for (const DesignEntry& e : designEntries())
+        provideCommand(e.templateName, [&e] { openDesigner(e); });
 }
 
 } // namespace shell
